In the randomized loop nesting test, the only loop made of arcs surrounds all the others, so a circle wrongly reported as enclosing loops beside it goes unnoticed there. Cover loops that lie within a circle's bounding box but outside the circle itself.

In every fourth round the randomized test adds `Circle({60, 20}, 100)` to the nested boxes. That circle reaches from x = -40 to 160, while the boxes stay within x = 0 to 119 and y = 0 to 40, so it surrounds them all. Wherever this circle is a candidate, the right answer is yes. If `EnclosingLoops` decided on bounding boxes alone for loops with arcs, these rounds would not show it.

A circle placed far away would be a weak counterexample, because a bounding box comparison probably rejects it before any winding number is computed. The useful case is a circle whose bounding box contains the other loops while its disc misses them. With centre (-300, -300) and radius 422, the bounding box reaches 122 in x and y and so covers every box. The nearest point any box can have is (0, 0), about 424.3 from the centre, so the disc misses them all. This circle cannot share a round with the existing one, because they cross: (-40, 20) is only about 412 from the new centre. I therefore use the rounds where `round % 4 == 2`.

In round 2, the boxes are 39 wide and there is no circle today. With the new circle present, a box that nothing else encloses must still get `kNoEnclosingLoop`. Loops deeper down would not reveal a mistake, since the huge circle would lose to a smaller enclosing loop. The expected values probably come from winding numbers for each pair, so that comparison should need no change. The extra loop does alter what `std::shuffle` draws, so later rounds see different nests.

I also want a small fixed case that reads without the generator. A circle of radius 10 at the origin holds a square from -2 to 2, which holds a circle of radius 1. A rectangle from (8, 8) to (9, 9) sits in the corner of the large circle's bounding box, but its nearest corner is about 11.3 from the origin. The expected result is no encloser, 0, 1 and no encloser, which pins down both nesting through arcs and the rejection.

@@ -65,8 +65,10 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<CRefPtr<CLoop>> owned;
     for (int x = 0; x < 3; ++x) Nest(rng, 40 * x, 0, 40 * x + 37 + round % 3, 40, 4, owned);
-    // Arcs leave the rays to the winding numbers.
+    // Arcs leave the rays to the winding numbers: one circle goes around all
+    // the loops, the other has them in a corner of its bounding box, outside.
     if (round % 4 == 0) owned.emplace_back(Circle({60, 20}, 100));
+    if (round % 4 == 2) owned.emplace_back(Circle({-300, -300}, 422));
     std::shuffle(owned.begin(), owned.end(), rng);
     std::vector<const CLoop*> loops(owned.begin(), owned.end());
     std::vector<int> enclosing;
@@ -85,6 +87,17 @@
   EXPECT_GT(free, 100);
 }
 
+TEST(LoopNesting, ACircleEnclosesWhatIsInsideItAndNotWhatIsInACornerOfItsBox) {
+  // The last rectangle is within the big circle's bounding box, but its corner
+  // nearest to the centre is farther away than the radius.
+  std::vector<CRefPtr<CLoop>> owned{CRefPtr<CLoop>(Circle({0, 0}, 10)), CRefPtr<CLoop>(Rectangle(-2, -2, 2, 2)),
+                                    CRefPtr<CLoop>(Circle({0, 0}, 1)), CRefPtr<CLoop>(Rectangle(8, 8, 9, 9))};
+  std::vector<const CLoop*> loops(owned.begin(), owned.end());
+  std::vector<int> enclosing;
+  EnclosingLoops(loops, enclosing);
+  EXPECT_EQ(enclosing, (std::vector<int>{kNoEnclosingLoop, 0, 1, kNoEnclosingLoop}));
+}
+
 TEST(LoopNesting, ALoopLyingOnAnotherIsMarkedAndNotEnclosedByIt) {
   std::vector<CRefPtr<CLoop>> owned{CRefPtr<CLoop>(Rectangle(0, 0, 10, 10)), CRefPtr<CLoop>(Rectangle(2, 2, 4, 4)),
                                     CRefPtr<CLoop>(Rectangle(2, 2, 4, 4, false)), CRefPtr<CLoop>(Circle({7, 7}, 1)),
